ShortScale copes badly with a precision it cannot use. A negative precision is rejected, but the message gives only the precision, so a log line does not show which number was being formatted or whether it was an int, a float or a double. At the other end, a float or double formatted with a precision of 39 or more comes out as "NaN", and a finite double can come out as "Infinity". The error should identify the number and its type, and finite numbers should print as numbers. A very large precision should not cost memory in proportion. Results for ordinary precisions must stay as they are.

The precision argument has two bad ends, and they are handled very differently. A negative count is caught in DecimalTail, which throws std::out_of_range. A very large count is not considered anywhere: it flows into the pattern and into the scale, and the damage shows up only in the printed text. I want both ends to behave sensibly, without changing what the usual small precisions give.

The negative case first. The message is "ShortScale: precision must be 0 or more, got " followed by the precision. For the double 1234.5 with precision -1 it ends in "got -1" and says nothing else. DecimalTail cannot say more, because the precision is its only parameter. Somebody reading that text in a log knows the rule that was broken, but not which number was being formatted.

The number is known one level up, in the two workers. I therefore move the check into a small template, RequirePrecision, which takes the precision and the value. The same call then ends in "got -1 for the double value 1234.5". The type name is worth including because it separates the int, float and double methods from one another, and that narrows the search for the faulty call. The existing wording stays as the start of the message, and the exception type stays std::out_of_range.

Naming the exact public method would be more precise still. The workers do not know it, though, and they are private members declared in the header, so giving them another parameter means changing the header as well. Checking in each public method instead would repeat the same line for every overload. The value and its type give most of the benefit from one place.

For the text itself I use engine::Format, which prints its arguments as ToText does. A float is therefore shown with the shortest text that reads back as the same float, whereas std::to_string would always give six decimals and would print a tiny value as zero. Since the text is built only once the check has failed, a valid call pays for one comparison.

The large case is a matter of arithmetic. DecimalScale computes 10^precision and casts it to float. The largest float is about 3.4e38, so 10^38 still fits and 10^39 does not. A cast of a value that is out of range for the target type is not something to rely on, and in practice it yields infinity. FloorTo then multiplies by infinity, takes the floor, and divides infinity by infinity, which is NaN.

Take 1234.5 as a double with symbols and precision 39. The number part is about 1.2345 when it reaches FloorTo, the scale is infinite, and the result is NaN, which FormatNumber prints as "NaN". ParseDouble would return "NaN K" for a perfectly good number. With the new lines FloorTo sees that the scaled value is not finite and returns 1.2345 untouched, so the text is "1.2345 K".

The same function has a second overflow that needs no infinite scale. FloorTo(1e300, 1e10) multiplies to 1e310, which is beyond the double range, so it gets infinity and returns infinity divided by 1e10, which is still infinity. A finite number is then printed as "Infinity". One test on the scaled value covers this case as well, because it looks at the product and not at the precision.

Returning the value uncut is sound in that second case. The finite scale is at most about 1e38, so the product can overflow only for magnitudes above roughly 1e270, and a double of that size has no fraction to cut. For an infinite scale the argument rests on FormatNumber, which keeps 15 significant digits: for any magnitude from 1e-25 up, those digits all fall within 39 decimals.

Below that magnitude there is a small difference in rounding. A value such as -1e-50 at precision 38 is floored to -1e-38, while at precision 39 it is left alone and FormatNumber rounds it to nothing. I accept that, since the alternative at 39 is "NaN". A genuine infinity also passes through the new test unchanged, so it still prints as "Infinity", and at precision 39 it no longer turns into "NaN".

I considered rejecting large precisions with the same exception. The header promises that any precision of 0 or more is accepted, so a caller passing 50 is within the contract and should get a number. Computing the scale in double above 38 would only move the limit to 308. In DecimalScale I return infinity explicitly when the power exceeds the largest float, so the outcome no longer depends on the cast.

The pattern has its own problem with size. DecimalTail builds one '#' per decimal, so a precision of 2147483647 asks for a string of about two gigabytes just to print at most 15 digits. The smallest double is about 4.9e-324, so its first digit sits at decimal 324 and the last of its 15 digits at decimal 338. Limiting the tail to 338 placeholders therefore cannot hide a digit. I do not want a smaller, rounder limit, because that could drop decimals of tiny values.

The int worker needs no tail at all. Its magnitude is a whole number, and FormatNumber leaves out the point when no decimal is shown, so "#,#.###" and "#,#" print the same text: 5000 with precision 3 gives "5" with the suffix "K" either way. I therefore print with "#,#" there and keep only the precision check. That check has to stay ahead of the test for 0, so that a negative precision still throws for 0 and before either output string is written.

Tests should pin the message for one int, one float and one double with precision -1, including the value and the type name. They should also check that 1234.5 at precision 38 and at 39 gives "1.2345 K", that 1e300 with precision 10 and a threshold above it does not print "Infinity", and that a precision of 2147483647 works for an int and for a double. Finally, a struct passed to one of the split methods with a negative precision should still hold its old contents after the throw.

@@ -8,9 +8,12 @@
  */
 #include "format/ShortScale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 #include "engine/core/Format.h"
 
@@ -127,16 +130,41 @@
 
 namespace {
 
-// The decimal places of the number part, as a pattern tail of '#'.
+// The last decimal place that can ever show a digit. The smallest double is about 4.9e-324, so
+// its first digit is decimal 324, and FormatNumber prints 15 significant digits from there.
+constexpr int LastShownDecimal = 338;
+
+// The number type as the error text names it. It tells the reader whether the failing call was
+// one of the int, the float or the double methods.
+template <class Number>
+constexpr std::string_view NumberTypeName() {
+    if constexpr (std::is_same_v<Number, int>) {
+        return "int";
+    } else if constexpr (std::is_same_v<Number, float>) {
+        return "float";
+    } else {
+        static_assert(std::is_same_v<Number, double>);
+        return "double";
+    }
+}
+
+// Throws std::out_of_range for a negative precision. The value is taken only for the error text,
+// so that a log line shows which number could not be formatted.
+template <class Number>
+void RequirePrecision(int precision, Number value) {
+    if (precision < 0) {
+        throw std::out_of_range(engine::Format(
+            "ShortScale: precision must be 0 or more, got {0} for the {1} value {2}", precision,
+            NumberTypeName<Number>(), value));
+    }
+}
+
+// The decimal places of the number part, as a pattern tail of '#'. The precision must have passed
+// RequirePrecision: the cast would turn a negative count into a huge unsigned length.
 std::string DecimalTail(int precision) {
-    // Checked before the cast below, which would turn a negative count into a huge unsigned
-    // length.
-    if (precision < 0) {
-        throw std::out_of_range("ShortScale: precision must be 0 or more, got " +
-                                std::to_string(precision));
-    }
-    // A precision of 2 gives "##", so the workers' pattern becomes "#,#.##".
-    return std::string(static_cast<std::size_t>(precision), '#');
+    // A precision of 2 gives "##", so the pattern becomes "#,#.##". Placeholders past the last
+    // decimal that can show a digit would only cost memory.
+    return std::string(static_cast<std::size_t>(std::min(precision, LastShownDecimal)), '#');
 }
 
 // The highest index the workers may reach: 10 for symbols, 100 for names.
@@ -153,18 +181,33 @@
                      : ShortScale::ShortScaleReference[static_cast<std::size_t>(index)];
 }
 
-// Keeps at most `scale` decimals of the signed value, rounding toward minus infinity.
+// Cuts the signed value to the decimals that `scale` stands for, rounding toward minus infinity.
+// A value that cannot be scaled within the range of a double comes back uncut.
 double FloorTo(double signedValue, double scale) {
     // With scale 100, 1.239 becomes 1.23 but -1.239 becomes -1.24, because the sign is already on
     // the value.
-    return std::floor(signedValue * scale) / scale;
-}
-
-// The scale of the decimals: 10^precision, in single precision.
+    const double scaled = std::floor(signedValue * scale);
+    // Dividing an overflowed product back would print a finite number as "Infinity", or as "NaN"
+    // when the scale is infinite too. Either the value is too large to have a fraction, or the
+    // precision is so high that the rounding in FormatNumber is enough.
+    if (!std::isfinite(scaled)) {
+        return signedValue;
+    }
+    return scaled / scale;
+}
+
+// The scale of the decimals: 10^precision in single precision, or infinity where the power is
+// beyond the range of a float.
 double DecimalScale(int precision) {
+    const double power = std::pow(10.0, precision);
+    // True from 10^39 on. Tested first, because a cast of an out-of-range value to float is not
+    // defined by the language. FloorTo takes the infinite scale as "nothing to cut".
+    if (power > static_cast<double>(std::numeric_limits<float>::max())) {
+        return std::numeric_limits<double>::infinity();
+    }
     // Powers up to 10^10 are exact in a float; above that the scale is the nearest float, so the
     // cut can be slightly off the true decimal place.
-    return static_cast<double>(static_cast<float>(std::pow(10.0, precision)));
+    return static_cast<double>(static_cast<float>(power));
 }
 
 }  // namespace
@@ -173,9 +216,9 @@
 // ends as "1" with "M".
 void ShortScale::ParseIntInternal(int value, std::string& strVal, std::string& symbol,
                                   int precision, int startShortScale, bool useSymbol) {
-    // Built before the value is looked at, so a negative precision throws even for 0, and throws
+    // Checked before the value is looked at, so a negative precision throws even for 0, and throws
     // before either output is written.
-    const std::string pattern = "#,#." + DecimalTail(precision);
+    RequirePrecision(precision, value);
     if (value == 0) {
         strVal = "0";
         symbol.clear();
@@ -206,8 +249,8 @@
         magnitude = static_cast<std::int64_t>(std::trunc(wide * 0.001));
     } while (index < last && magnitude >= 1000);
     // The sign returns only after the scaling, so negatives are cut toward zero: -1999 becomes -1,
-    // not -2.
-    strVal = engine::FormatNumber(sign * magnitude, pattern);
+    // not -2. A whole number has no decimals to print, so the pattern needs no places for them.
+    strVal = engine::FormatNumber(sign * magnitude, "#,#");
     symbol = Suffix(useSymbol, index);
 }
 
@@ -217,7 +260,9 @@
 template <class Real>
 void ShortScale::ParseRealInternal(Real value, std::string& strVal, std::string& symbol,
                                    int precision, Real startShortScale, bool useSymbol) {
-    // As in the int worker, a negative precision throws here, before any output changes.
+    // As in the int worker, a negative precision throws here, before any output changes. A large
+    // one is accepted: the pattern stops growing and the scale becomes infinite.
+    RequirePrecision(precision, value);
     const std::string pattern = "#,#." + DecimalTail(precision);
     const double scale = DecimalScale(precision);
     // NaN has to be caught here: it compares false with everything, so it would pass the threshold
@@ -250,7 +295,7 @@
         magnitude *= static_cast<Real>(0.001);
     } while (index < last && magnitude >= Real(1000));
     // The floor acts on the signed value, so at precision 2 a value of 1234.5 shows 1.23 and
-    // -1234.5 shows -1.24.
+    // -1234.5 shows -1.24. From precision 39 on nothing is cut, and they show 1.2345 and -1.2345.
     strVal = engine::FormatNumber(FloorTo(static_cast<double>(sign * magnitude), scale), pattern);
     symbol = Suffix(useSymbol, index);
 }
